The signal tests for blocked and stalled runs prove too little. When a run is blocked outside the machine, the test states which signal must end it but accepts any death by a signal. The stalled-terminal cases send SIGTERM alone, and the repeated-signal cases send only SIGHUP twice.

Please make the blocked-run test check the signal that really ended the run. Cover SIGINT, SIGTERM and SIGHUP in the blocked, stalled and repeated cases, and cover a blocked run ended by SIGKILL. A shell reads the ending signal, so a wrong one matters. No existing check may get weaker.

The rows of the blocked-run test carry an expected ending signal as their fourth value. The row that sends SIGHUP and then SIGINT while recording over the script, for example, expects SIGINT. The check after the signals does not use that value. It only compares `run.Wait(30)` with -1, and the message beside it claims "ended by the signal itself".

A result of -1 does not support that claim. `Child::Wait` returns -1 for any death by a signal, and also when it had to kill the child itself because the time was up. The expectation in the table is therefore documentation that nothing enforces, and I want it to become a real check.

Take a run that gets SIGINT and 50 milliseconds later SIGTERM, and suppose the program wrongly dies of SIGINT. Under the present lines `Wait` gives -1, the elapsed time is a fraction of a second and so below `kGrace - 0.5`, which is 2.5, and standard error is empty. Everything passes. Under the new lines the observed signal is SIGINT, the row expects SIGTERM, and the case fails on exactly that difference.

A second example is a run that never ends. Today `Wait(30)` kills it and returns -1, so the check that is meant to prove the ending passes, and only later checks such as the upper time bound catch the fault. With the new lines `EndingSignal` returns -1 after 30 seconds. No row expects that value, so the failure names the actual problem.

The signal has to come from somewhere, and `Child` offers only the exit status. Extending `Child` would be natural, but other test programs share that class, and this need belongs to these tests. Starting the blocked run through a shell that prints `$?` would put another process between the test and the probe, and the signals would then go to the wrong pid. I prefer to ask the kernel directly with `waitid` and `WNOWAIT`, which reports how the process ended and leaves it to be reaped.

That last property is what makes this safe next to `Child`. The call to `run.Wait` still follows, still does the reaping and is still compared with -1, so the old check stays. I shorten its limit to one second, because the 30 seconds have already been spent in `EndingSignal` if the run is hanging. The elapsed time is taken right after `EndingSignal` returns, so the time bounds keep their meaning.

With `WNOHANG`, `waitid` succeeds even when the child has not ended, and it then reports no pid. I clear the `siginfo_t` before each call and accept the result only when `si_pid` is the pid asked for. An ordinary exit is reported as 0, so it cannot be confused with a signal number. A death with a core dump has a different `si_code` from a plain kill, so I test only for `CLD_EXITED` and take `si_status` as the signal in every other case.

With the ending signal checked, more rows are worth having. SIGTERM alone covers the grace time for the one ending signal that has no such row yet. SIGINT alone while recording over the script covers the script being kept when the grace time runs out, where the existing row over the script ends at once. SIGTERM followed by SIGHUP reverses the kind of signal that comes last. SIGINT twice and then SIGTERM shows that a repeat does not stop a different signal from acting at once.

SIGKILL while blocked needs different expectations, so it gets a test of its own instead of a row. Nothing can be completed then: the recording's target must hold what it held before the run, and the temporary file must hold the frames that passed. The shared signal table already demands this of a run that is passing frames. A blocked run should be no different, because `Streaming` already sees the lines in the temporary file before the kill. The test runs once with a recording file of its own and once over the key script, and it compares the temporary file's bytes with the four bytes of the script. I leave the unfinished clip unasserted, since nothing here states what it must hold.

Both tests need the same blocked probe, so the command and its environment move into `BlockedRun`. It returns the `Child` as a prvalue, which works although `Child` cannot be copied, because the tests already depend on C++17 through `std::filesystem`. The arguments are the same ones the blocked-run test passes today.

The stalled-terminal test does check `WTERMSIG`, but against a fixed SIGTERM, which is also the only signal it sends. I make the signal part of each case and run both kinds of stall with SIGTERM, SIGINT and SIGHUP. The two step lists and the expected line on standard error become named constants, so the six rows stay short. The line names no signal, so one text serves all three. The trace adds the signal's name, because the rows of one kind would otherwise look alike in a failure.

Sending SIGINT and SIGHUP in that test brings in a dependency on how the test program itself was started. Ignored signals survive `fork` and `execve`, a shell may start background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. The program deliberately honours a SIGHUP that is ignored at start, so such a run would outlive the signal for a reason unrelated to the stall. The forked child therefore sets the three signals back to their default action before it executes the probe.

The repeated-signal table gets SIGINT twice with status 130 and SIGTERM twice with status 143, which are 128 plus the signal as in the SIGHUP row. A third row ignores SIGHUP at start and ends the run with SIGINT. It shows that the ignored signal does not count as the first of two different ones: if it did, the SIGINT would end the run at once instead of giving the orderly status 130.

The cost is time, because each row that waits for the grace period takes at least about three seconds, and a stalled flush may take longer. I accept that, since these are the paths where a wrong ending signal would go unnoticed. The expected signals in the existing rows have not been enforced until now, so they should be watched on the first run. They agree with the comment above the test, which says that the signal itself ends the run, so I expect them to hold.

@@ -49,6 +49,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits up to `seconds` for a child to end and returns the signal that ended
+// it: 0 when it exited, -1 when it is still running.  The child stays to be
+// reaped by Child::Wait, which does not tell the signal.
+int EndingSignal(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Since(start) < seconds);
+    return -1;
+}
+
+// A run that plays run.keys of `dir` for a few frames, recording to `record`
+// and to clip.gif, and then sleeps outside the machine.
+test_support::Child BlockedRun(const ScratchDir& dir, const std::string& record) {
+    return test_support::Child({PLATFORM_PROBE, "mode13", "dac", "pattern", "slowmoving:6", "sleep:60000"},
+                               {{{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", dir.File("run.keys")},
+                                 {"MAZEWALK_RECORD", record}, {"MAZEWALK_MOVIE", dir.File("clip.gif")}},
+                                {}},
+                               dir.path());
+}
+
+// SIGKILL leaves a blocked run no chance to complete anything: the file that
+// the recording names is as it was before the run, be it the key script or
+// not, and the temporary file holds every frame that ended.
+TEST(PlatformSignals, ABlockedRunKilledOutrightLeavesTheTargetAsItWas) {
+    for (const bool overScript : {false, true}) {
+        SCOPED_TRACE(overScript ? "recording over the script" : "recording to a file of its own");
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string script = "0 1E\n1 9E\n2 1F\n3 9F\n";
+        WriteFile(dir.File("run.keys"), script);
+        WriteFile(dir.File("rec.keys"), "before\n");
+        const std::string record = dir.File(overScript ? "run.keys" : "rec.keys");
+        const std::string before = ReadFile(record);
+        test_support::Child run = BlockedRun(dir, record);
+        ASSERT_TRUE(Streaming(record, 4)) << run.Err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));   // into its sleep
+        const std::vector<std::string> found = sigtest::Temporaries(record);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+        EXPECT_EQ(EndingSignal(run.pid(), 30), SIGKILL);
+        EXPECT_EQ(run.Wait(1), -1);
+        EXPECT_EQ(ReadFile(record), before) << "the target is not untouched";
+        EXPECT_EQ(sigtest::ByteEvents(ReadFile(found[0])), sigtest::ByteEvents(script));
+    }
 }
 
 // A program that reaches no boundary, clock read or vector access after the
@@ -73,6 +123,13 @@
          sigtest::kGrace + 10, grace},
         {"another signal: at once", {SIGINT, SIGTERM}, false, SIGTERM, 0, sigtest::kGrace - 0.5, ""},
         {"another signal, recording over the script", {SIGHUP, SIGINT}, true, SIGINT, 0, sigtest::kGrace - 0.5, ""},
+        {"SIGTERM alone: the grace time", {SIGTERM}, false, SIGTERM, sigtest::kGrace - 0.5, sigtest::kGrace + 10,
+         grace},
+        {"one signal, recording over the script: the grace time", {SIGINT}, true, SIGINT, sigtest::kGrace - 0.5,
+         sigtest::kGrace + 10, grace},
+        {"SIGHUP after SIGTERM: at once", {SIGTERM, SIGHUP}, false, SIGHUP, 0, sigtest::kGrace - 0.5, ""},
+        {"a repeat, then another signal: at once", {SIGINT, SIGINT, SIGTERM}, false, SIGTERM, 0,
+         sigtest::kGrace - 0.5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +139,7 @@
         WriteFile(dir.File("run.keys"), script);
         WriteFile(dir.File("rec.keys"), "before\n");
         const std::string record = c.overScript ? dir.File("run.keys") : dir.File("rec.keys");
-        test_support::Child run({PLATFORM_PROBE, "mode13", "dac", "pattern", "slowmoving:6", "sleep:60000"},
-                                {{{"MAZEWALK_VIDEO", "headless"}, {"MAZEWALK_KEYS", dir.File("run.keys")},
-                                  {"MAZEWALK_RECORD", record}, {"MAZEWALK_MOVIE", dir.File("clip.gif")}},
-                                 {}},
-                                dir.path());
+        test_support::Child run = BlockedRun(dir, record);
         ASSERT_TRUE(Streaming(record, 4)) << run.Err();
         ASSERT_TRUE(Streaming(dir.File("clip.gif"), 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // into its sleep
@@ -95,8 +148,10 @@
             ASSERT_EQ(::kill(run.pid(), signal), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(run.Wait(30), -1) << "ended by the signal itself";
+        const int endedBy = EndingSignal(run.pid(), 30);
         const double seconds = Since(start);
+        EXPECT_EQ(endedBy, c.endedBy) << "0: it exited, -1: it was still running";
+        EXPECT_EQ(run.Wait(1), -1) << "ended by the signal itself";
         EXPECT_GE(seconds, c.atLeast);
         EXPECT_LE(seconds, c.atMost);
         EXPECT_EQ(run.Err(), c.err);
@@ -137,6 +192,9 @@
     ::fcntl(pipeFds[1], F_SETFL, 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A signal ignored by whatever started the tests (nohup, a job in
+        // the background) would stay ignored in the run.
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
         ::dup2(pipeFds[1], 1);
         if (errFile.empty()) {
             ::dup2(pipeFds[1], 2);
@@ -179,18 +237,23 @@
     struct Case {
         const char* what;
         std::vector<std::string> steps;
+        int signal;
         bool errToFile;
         std::string err;   // what standard error got, when it is a file
     };
+    const std::vector<std::string> report{"mode13", "dac", "pattern", "slowmoving:6", "flood"};
+    const std::vector<std::string> flush{"mode13", "dac", "pattern", "partial:the report", "slowmoving:20000"};
+    const std::string late = "platform_probe: not shut down within 3 seconds of the signal; ending at once\n";
     const Case cases[] = {
-        {"the report blocked, standard error stalled too",
-         {"mode13", "dac", "pattern", "slowmoving:6", "flood"}, false, ""},
-        {"the shut-down's flush blocked",
-         {"mode13", "dac", "pattern", "partial:the report", "slowmoving:20000"}, true,
-         "platform_probe: not shut down within 3 seconds of the signal; ending at once\n"},
+        {"the report blocked, standard error stalled too", report, SIGTERM, false, ""},
+        {"the report blocked, standard error stalled too", report, SIGINT, false, ""},
+        {"the report blocked, standard error stalled too", report, SIGHUP, false, ""},
+        {"the shut-down's flush blocked", flush, SIGTERM, true, late},
+        {"the shut-down's flush blocked", flush, SIGINT, true, late},
+        {"the shut-down's flush blocked", flush, SIGHUP, true, late},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + strsignal(c.signal));
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         WriteFile(dir.File("run.keys"), "0 1E\n1 9E\n2 1F\n3 9F\n");
@@ -205,10 +268,10 @@
         const int status = StalledRun(argv, env, err, 30, &seconds, [&](pid_t pid) {
             ASSERT_TRUE(Streaming(dir.File("rec.keys"), 4));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(pid, SIGTERM);
+            ::kill(pid, c.signal);
         });
         ASSERT_NE(status, -1) << "still running after 30 seconds";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_LE(seconds, sigtest::kGrace * 2 + 1.5);
         if (c.errToFile) {
             EXPECT_EQ(ReadFile(err), c.err);
@@ -236,7 +299,10 @@
     };
     const Case cases[] = {
         {"SIGHUP twice at once", "", {SIGHUP, SIGHUP}, 129},
+        {"SIGINT twice at once", "", {SIGINT, SIGINT}, 130},
+        {"SIGTERM twice at once", "", {SIGTERM, SIGTERM}, 143},
         {"SIGHUP ignored at start, then SIGTERM", "trap '' HUP; ", {SIGHUP, SIGTERM}, 143},
+        {"SIGHUP ignored at start, then SIGINT", "trap '' HUP; ", {SIGHUP, SIGINT}, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
